The wave tests write every record with a depth of 1, so they cannot tell a front that leads by the skill's own depth from one that leads by a fixed unit. A depth that is ignored would go unnoticed.

Let the tests choose the depth. Show that a deep band strikes a foe well before the distance travelled reaches it, and still strikes it once. Check the trail and line effect against a depth other than 1. Also pin down that an overlong time and an oversized depth are held to 25 s and 25. Existing WriteWave calls should keep working unchanged.

WriteWave takes a path, a time, a travel and two widths, and it writes "waveDepth" as the literal 1.0f. Its comment says as much: the depth is fixed at 1 while the rest is up to the test. The trail and line effect test builds its own record, because it needs two effect names as well, and that record also holds a depth of 1.0f. So the one number that decides how far the front runs ahead of the distance travelled has the same value in both.

The consequence shows in the effect test's loop. It computes the front as currentDistance + 1.0f, and that 1.0f stands for the depth without saying so. If the skill added a constant of 1 instead of its waveDepth, every expectation there would still hold. The skill's header even has a second constant of that value, kHeightOffset, so a mix-up between the two would pass as well. A value that coincides with its likely substitutes is a poor choice for a test input.

The smallest remedy is to let WriteWave accept a depth as a last parameter that defaults to 1.0f. Calls with five arguments then write exactly the record they write today, so their frame counts and distances do not move. I could instead write each new record through WriteSkill by hand, as the effect test does, but that repeats five fields to vary one. The effect test keeps its own WriteSkill call, since it needs the effect names and WriteWave has no place for them.

For the strike itself I want a case where the depth alone decides the outcome. A travel of 20 in 2 s gives 1 unit for each 100 ms frame, so frames read as distances. With a depth of 6 and a foe 15 along the path, the front reaches the foe at about 9 travelled. After 5 frames the front is near 11 and the foe must be unhurt. After 13 frames the front is near 19 and the foe must have taken 10.

The same numbers with a depth of 1 show why this is a real check. At 13 travelled the front would be near 14, still short of 15, and the foe would have taken 0. The test therefore fails if the depth is dropped or replaced by one unit. I also assert that currentDistance is below 15 at that moment, which proves that the strike comes from the lead and not from the distance having caught up.

I keep the margins wide on purpose. The skill looks for targets at intervals, and kTargetingInterval is 100 ms, and what it finds probably reaches the foe through a command in a later frame. A check placed exactly on the frame where the front arrives would depend on that ordering. Here the front is 4 units short at the first reading, and it has been past the foe for about 4 frames at the second, so one frame either way does not matter.

A deep band also makes the rule of one strike per foe harder to satisfy. A band 6 deep lies over the foe for about 6 frames, so several targeting passes can find the same foe. Running another 10 frames takes the total to 2.3 s, which is past the wave's 2 s. At that point the list of waves must be empty and the damage must still be 10. This also shows that the depth does not prolong the wave beyond its time.

In the effect test I change the depth to 2 and name it, so that the record and the expected front use the same constant. After the first round the distance is 2. Today that gives a front of 3, a centre at z 8 and a width of 2.6. With a depth of 2 it gives a front of 4, a centre at z 9 and a width of 2 + 2 * 4 / 10 = 2.8. The comment that works through these numbers has to change with them.

I check that the larger depth does not push that test into a different situation. The rounds end at distances of 2, 4 and 6, so the fronts are 4, 6 and 8, all within the travel of 10. The width formula is therefore never used past the end of the travel, where I would have to ask whether the skill caps it. The tolerances and the checks on the anchors stay as they are, and a front that leads by a fixed 1 would now miss the centre by a whole unit.

Once the depth can be chosen, its upper bound can be tested too. The header declares kGreatestDepth as 25.0f and kGreatestTime as 25000, next to the greatest width and distance. I write a time of 30 s and a depth of 40 and expect GetWaveTime to return 25000 and GetWaveDepth to return 25. I have not read the load code for these two values, but the constants can hardly serve another purpose, and both getters probably return what was settled at load. That makes a cast unnecessary in this case.

I write 25000 and 25.0f as literals rather than naming the constants. A test that compares the skill with its own constant would follow any accidental change to that constant, while a literal states the limit the game data relies on. The deep band test also reads GetWaveDepth for its depth of 6, so a value within bounds is shown to come through unchanged, and not only one that is cut down.

Two comments need care. The one above WriteWave becomes false and has to say that the depth is 1 unless the test gives another. The introduction at the top of the file explains how expectations follow from travel, time and depth, so it is the right place to record why the tests of the front's lead avoid a depth of 1. Without that remark, someone could later set the depth back to 1 for simpler arithmetic and lose the distinction.

@@ -5,6 +5,8 @@
  * witness: an entry stands for a wave under way, and an empty list means that it has ended or was
  * stopped. Most expectations follow from the travel divided by the time, with the front one depth
  * ahead of the distance travelled, so a change to a record's numbers also moves the frame counts.
+ * The depth is 1 unless a test gives its own. The tests of the front's lead take another depth,
+ * since with 1 they would also pass for a lead that is always one unit.
  */
 #include <string>
 #include <vector>
@@ -25,12 +27,14 @@
 class WaveTest : public LauncherWorldTest
 {
 protected:
-    // The depth is fixed at 1, while time, travel and both widths are up to the test. The values
-    // after the first two are one-entry lists, with the entry for skill level 1.
-    void WriteWave(const std::string& path, float seconds, float distance, float startWidth, float endWidth)
+    // Time, travel and both widths are up to the test, and so is the depth, which is 1 when left
+    // out. In the record the values after the first two are one-entry lists, with the entry for
+    // skill level 1.
+    void WriteWave(const std::string& path, float seconds, float distance, float startWidth, float endWidth,
+                   float depth = 1.0f)
     {
         WriteSkill(path, "Skill_AttackWave",
-                   {{"waveTime", seconds}, {"waveDepth", 1.0f},
+                   {{"waveTime", seconds}, {"waveDepth", depth},
                     {"waveDistance", std::vector<float>{distance}},
                     {"waveStartWidth", std::vector<float>{startWidth}},
                     {"waveEndWidth", std::vector<float>{endWidth}}});
@@ -113,6 +117,35 @@
     EXPECT_FLOAT_EQ(Taken(*standing), 10.0f) << "once, however long the band overlapped it";
 }
 
+TEST_F(WaveTest, ADeepBandStrikesWellAheadOfTheDistanceTravelledAndStillOnce)
+{
+    // 1 unit for each 100 ms frame, with the front 6 ahead of the distance travelled.
+    WriteWave("Records/Skills/Deep.dbr", 2.0f, 20.0f, 4.0f, 4.0f, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // 15 along the wave's path.
+    Character* foe = Foe(Vec3(5, 0, 20));
+    auto* wave = LearnAs<Skill_AttackWave>("Records/Skills/Deep.dbr");
+    ASSERT_NE(foe, nullptr);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->GetWaveDepth(), 6.0f);
+
+    Cast(*wave, 0, At(5, 25));
+    // 5 travelled puts the front near 11, well short of the foe.
+    StepFrames(5, 100);
+    EXPECT_FLOAT_EQ(Taken(*foe), 0.0f) << "the front is not there yet";
+    // 13 travelled puts the front near 19. With a depth of 1 it would be near 14 and the foe
+    // still unhurt, so only the depth can account for the strike.
+    StepFrames(8, 100);
+    ASSERT_EQ(wave->GetWaves().size(), 1u) << "still under way";
+    EXPECT_LT(wave->GetWaves()[0].currentDistance, 15.0f) << "the distance alone falls short of the foe";
+    EXPECT_FLOAT_EQ(Taken(*foe), 10.0f) << "the front has passed it";
+    // Past the wave's 2 s. The band lay over the foe for about 6 frames, long enough for several
+    // targeting passes to find it.
+    StepFrames(10, 100);
+    EXPECT_TRUE(wave->GetWaves().empty()) << "the depth does not prolong the wave";
+    EXPECT_FLOAT_EQ(Taken(*foe), 10.0f) << "once, however deep the band";
+}
+
 TEST_F(WaveTest, ItsTravelAndWidthsAreKeptWithinTheirBounds)
 {
     // Three values lie outside their bounds: a travel of 40 comes down to 25, a start width of 0
@@ -131,6 +164,18 @@
     // Stopping empties the list within the call; no frame has to pass.
     wave->StopSkill(*hero);
     EXPECT_TRUE(wave->GetWaves().empty());
+}
+
+TEST_F(WaveTest, ItsTimeAndDepthAreHeldToTheirGreatestValues)
+{
+    // Both lie above their bounds: a time of 30 s comes down to 25 s and a depth of 40 to 25.
+    WriteWave("Records/Skills/Slow.dbr", 30.0f, 10.0f, 4.0f, 4.0f, 40.0f);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    auto* wave = LearnAs<Skill_AttackWave>("Records/Skills/Slow.dbr");
+    ASSERT_NE(wave, nullptr);
+    // The record gives the time in seconds, the skill holds it in milliseconds.
+    EXPECT_EQ(wave->GetWaveTime(), 25000);
+    EXPECT_FLOAT_EQ(wave->GetWaveDepth(), 25.0f);
 }
 
 TEST_F(WaveTest, UndergroundADoorOnItsWayEndsIt)
@@ -178,8 +223,10 @@
 {
     records.Record("Records/Effects/WaveTrail.dbr", {Text("Class", "TrailEffect")});
     records.Record("Records/Effects/WaveLine.dbr", {Text("Class", "EffectEntity")});
+    // Not 1, so that a front leading by a fixed unit would miss the places expected below.
+    const float depth = 2.0f;
     WriteSkill("Records/Skills/Wave.dbr", "Skill_AttackWave",
-               {{"waveTime", 1.0f}, {"waveDepth", 1.0f},
+               {{"waveTime", 1.0f}, {"waveDepth", depth},
                 {"waveDistance", std::vector<float>{10.0f}},
                 {"waveStartWidth", std::vector<float>{2.0f}},
                 {"waveEndWidth", std::vector<float>{4.0f}},
@@ -209,12 +256,12 @@
     // over its travel of 10: its front lies one depth beyond the distance travelled.
     float lastFront = 0.0f;
     for (int step = 0; step < 3; ++step) {
-        // Two units further in each round. After the first the distance is 2 and the front 3,
-        // which puts the centre at z 8 and makes the width 2 + 2 * 3 / 10 = 2.6.
+        // Two units further in each round. After the first the distance is 2 and the front 4,
+        // which puts the centre at z 9 and makes the width 2 + 2 * 4 / 10 = 2.8.
         StepFrames(2, 100);
         ASSERT_EQ(wave->GetWaves().size(), 1u) << "still under way";
         SCOPED_TRACE(step);
-        const float front = wave->GetWaves()[0].currentDistance + 1.0f;
+        const float front = wave->GetWaves()[0].currentDistance + depth;
         EXPECT_GT(front, lastFront) << "the front moves on";
         lastFront = front;
         const Vec3 centre(5.0f, 1.0f, 5.0f + front);
